The two reward sounds, the chime for a finished post and the celebration arpeggio, end as bare tones. Each note simply fades on its own and the clip is over with the last one, so the moments the game wants to reward sound thin. The closing note of both should come back as a short, fading and slightly duller echo, with the clip long enough to hold it. The earlier notes should stay clean, so that the rise is still clear. Both clips may grow a little but must stay under a second, and the other effects must keep their present sound.

Every effect here is a list of `Voice` values that `Mix` adds into one buffer. A voice can glide, fade, carry an octave through `overtone` and carry some hiss through `noise`, but nothing in the struct lets it sound again after itself. The clip length is the largest `v.at + v.seconds`, so a clip has no room for anything beyond its last voice.

That is fine for a knock or a tick, but it is weak for `PostDone` and `Celebrate`. Both build up to a closing note, 1175 Hz in the first and 1047 Hz in the second, and that note then fades like all the others. The comment on `Celebrate` even calls it ringing, although all that makes it ring is a longer voice of half a second and the octave at 0.4.

The table format already offers one way out: I could write the repeats by hand as extra, quieter voices with a later `at`. That needs no new code, but each echo would then copy the pitch, length and decay of its note, and a later change to the note would have to be made in several rows. Such copies would also be exactly as bright as the note, which sounds more like a second strike than like an echo.

Another way is to echo the finished mix of a clip. That is simple too, but it does the wrong thing to the arpeggio. Its notes start 0.1 s apart, so repeats of the early notes would land between the later ones and blur the rise. The echo therefore has to be a property of the voice. I give `Voice` an `echo` level that defaults to 0, and only the closing note of each reward sound sets it.

The field goes last in the struct because the tables fill `Voice` by position. Rows that stop earlier keep their meaning and get no echo. The two rows that want one must now also spell out `noise` as 0, which is a small price for leaving the other rows alone.

Inside `Mix` I keep a second buffer, `sent`, as long as the clip. Each voice adds its samples to the clip as before and adds the same samples times `v.echo` to `sent`. Once the voices are done, `AddEcho` lays two delayed repeats of `sent` over the clip, 0.07 s apart, the second half as loud as the first. Before each repeat it runs a one-pole low-pass over `sent` in place, so the second repeat has been filtered twice and is duller than the first.

The length has to follow. `Voice::end()` returns `at + seconds`, plus the two delays when the voice echoes, and `Mix` takes the largest of those. `PostDone` ends at 0.39 s today, from its second note at 0.09 s lasting 0.3 s, and becomes 0.53 s. `Celebrate` ends at 0.8 s and becomes 0.94 s. The sound test expects each clip to be shorter than 1.0 s, so this is also why I stop at two repeats: a third at the same spacing would take `Celebrate` to 1.01 s.

To see what this does to the ear, I take `PostDone` at 0.3 s and look only at the envelope, with `u` as the fraction of the voice that has passed. The second note is then at `u` = 0.7, so its envelope is exp(-2.8) times 0.3, and with level 0.2 that gives about 0.0036. This is all the present code leaves of the note. With the echo, the first repeat starts at 0.16 s and contributes about 0.0066, and the second starts at 0.23 s and contributes about 0.012. These figures ignore the filter, which takes a little off both.

`Celebrate` behaves the same way. At 0.65 s its last note has an envelope of about 0.008 now. The two repeats, starting at 0.37 s and 0.44 s, add about 0.007 each, so the tail is nearly three times as strong at a point where it is almost gone today. The repeats mostly fill the end of the note, and the extra 0.14 s lets them fade out instead of being cut.

Samples are meant to stay between -1 and 1, so I check the peak by hand. The last note of `Celebrate` can reach at most 0.22 times 1.4, about 0.31, and repeats at 0.4 and 0.2 of that bring it to about 0.49. By the time it starts, the first note is over and the two middle notes add roughly 0.05 at most. The same sum for `PostDone` gives about 0.45. The low-pass cannot raise a peak, so neither clip needs scaling.

The effects without an echo should come out as they are. Their `end()` is the old `at + seconds`, their `sent` buffer holds only zeros, and adding zeros changes no sample. I could skip `AddEcho` for them, but that would be a special case to save very little work on clips this short. The noise generator still advances once per sample in the same order, so the hiss in the knocks and ticks is the same too. Moving `v.level * envelope` into `s` keeps the order of multiplication and lets both buffers share one value.

I leave `Gem` dry on purpose. It is a ping of 0.09 s and is probably played several times in quick succession, where repeats 0.07 s apart would run into the next ping. If someone wants an echo there later, it is two more numbers in its row.

The existing checks on length and peak should hold by the figures above. A new test could pin the feature through `SynthesiseSound`: `PostDone` lasts about 0.53 s and `Celebrate` about 0.94 s, both have non-zero samples after their old ends at 0.39 s and 0.8 s, and `Gem` still lasts about 0.09 s. Two calls for the same effect should also give equal samples, since the echo uses nothing random.

@@ -3,6 +3,8 @@
 #include <cmath>
 #include <cstdint>
 #include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "engine/core/scene.h"
 #include "engine/prefs/settings_store.h"
@@ -15,19 +17,55 @@
 constexpr int kRate = 44100;
 constexpr float kTau = 6.28318530718f;
 
+// The echo of the voices that ask for one: this many repeats, `kEchoDelay` seconds apart, each
+// `kEchoFade` times as loud as the one before it and with less left above `kEchoCutoff` Hz, so the
+// tail grows duller as it fades.
+constexpr int kEchoRepeats = 2;
+constexpr float kEchoDelay = 0.07f;
+constexpr float kEchoFade = 0.5f;
+constexpr float kEchoCutoff = 3000;
+
 // One voice of an effect: a tone gliding from `from` to `to` Hz over `seconds`, starting `at`
 // seconds into the clip, with a short attack and an exponential fade; `overtone` adds the octave
-// (brighter, bell-like), `noise` a little hiss (the click of hoop on wood).
+// (brighter, bell-like), `noise` a little hiss (the click of hoop on wood), `echo` how loud the
+// first repeat of the voice is beside the voice itself (0: no repeats).
 struct Voice {
   float at = 0, seconds = 0.1f, from = 440, to = 440, level = 0.3f, decay = 8, overtone = 0, noise = 0;
+  float echo = 0;
+
+  // Seconds into the clip at which the voice and its repeats are over.
+  float end() const { return at + seconds + (echo > 0 ? kEchoRepeats * kEchoDelay : 0.0f); }
 };
+
+// Adds the repeats of `sent`, the part of the mix that echoes, to `samples`. Both start at the
+// same moment and are equally long, with room at the end for the repeats.
+void AddEcho(std::vector<float>& samples, std::vector<float> sent) {
+  const size_t delay = static_cast<size_t>(kEchoDelay * kRate);
+  // How far a one-pole low-pass moves towards its input with each sample.
+  const float follow = 1.0f - std::exp(-kTau * kEchoCutoff / kRate);
+  size_t start = 0;
+  float level = 1;
+  for (int n = 0; n < kEchoRepeats; ++n) {
+    // Filtered in place: every repeat has passed the filter once more than the one before.
+    float low = 0;
+    for (float& s : sent) {
+      low += follow * (s - low);
+      s = low;
+    }
+    start += delay;
+    for (size_t i = start; i < samples.size(); ++i) samples[i] += level * sent[i - start];
+    level *= kEchoFade;
+  }
+}
 
 rp::SoundClip Mix(std::initializer_list<Voice> voices) {
   float length = 0;
-  for (const Voice& v : voices) length = std::max(length, v.at + v.seconds);
+  for (const Voice& v : voices) length = std::max(length, v.end());
   rp::SoundClip clip;
   clip.sampleRate = kRate;
   clip.samples.assign(static_cast<size_t>(length * kRate) + 1, 0.0f);
+  // What the echo repeats: every voice at its own `echo` level.
+  std::vector<float> sent(clip.samples.size(), 0.0f);
   // A fixed seed: the effects are the same on every start.
   uint32_t rng = 0x2545F491u;
   for (const Voice& v : voices) {
@@ -44,10 +82,12 @@
       float envelope = attack * std::exp(-v.decay * u) * (1.0f - u);
       rng = rng * 1664525u + 1013904223u;
       float hiss = (static_cast<float>(rng >> 8) / 8388608.0f - 1.0f) * v.noise;
-      float s = std::sin(phase) + v.overtone * std::sin(2 * phase) + hiss;
-      clip.samples[first + i] += v.level * envelope * s;
+      float s = v.level * envelope * (std::sin(phase) + v.overtone * std::sin(2 * phase) + hiss);
+      clip.samples[first + i] += s;
+      sent[first + i] += v.echo * s;
     }
   }
+  AddEcho(clip.samples, std::move(sent));
   return clip;
 }
 
@@ -81,13 +121,15 @@
       return Mix({{0, 0.09f, 240, 170, 0.35f, 6, 0.3f, 0.15f}, {0, 0.03f, 1200, 900, 0.08f, 10, 0, 0.3f}});
     case SoundEffect::Refused:  // two low buzzes: no
       return Mix({{0, 0.08f, 150, 140, 0.3f, 2, 0.8f, 0.05f}, {0.11f, 0.09f, 135, 120, 0.3f, 2, 0.8f, 0.05f}});
-    case SoundEffect::PostDone:  // a rising two-note chime
-      return Mix({{0, 0.18f, 784, 784, 0.2f, 4, 0.35f}, {0.09f, 0.3f, 1175, 1175, 0.2f, 4, 0.35f}});
-    case SoundEffect::Celebrate:  // an arpeggio up to the octave, ringing
+    case SoundEffect::PostDone:  // a rising two-note chime, the second note echoing
+      return Mix({{0, 0.18f, 784, 784, 0.2f, 4, 0.35f}, {0.09f, 0.3f, 1175, 1175, 0.2f, 4, 0.35f, 0, 0.4f}});
+    // An arpeggio up to the octave, ringing. Only the top note echoes: repeats of the others would
+    // fall between the notes and blur the rise.
+    case SoundEffect::Celebrate:
       return Mix({{0, 0.25f, 523, 523, 0.18f, 3, 0.4f},
                   {0.1f, 0.25f, 659, 659, 0.18f, 3, 0.4f},
                   {0.2f, 0.25f, 784, 784, 0.18f, 3, 0.4f},
-                  {0.3f, 0.5f, 1047, 1047, 0.22f, 3, 0.4f}});
+                  {0.3f, 0.5f, 1047, 1047, 0.22f, 3, 0.4f, 0, 0.4f}});
     case SoundEffect::Gem:  // a short bright ping
       return Mix({{0, 0.09f, 1568, 1760, 0.14f, 5, 0.3f}});
     case SoundEffect::Button:  // a tick
